The field merge tests only compare clocks that lie at least a few hundred milliseconds apart. A device clock also carries a count and a device name, which decide between changes made in the same millisecond, and no test covers that. If the server ordered such changes wrongly, devices could lose a newer edit unnoticed. Please cover same-millisecond changes for an ordinary field in both orders of arrival, for a delete and its undo, and for the amount of a transfer changed through either row, including which change is reported as superseded. The existing cases must keep their checks.

The merge rule under test is that of two changes to one field, the one with the newer clock stays, whichever arrives last. The table in EachFieldKeepsItsNewestChangeWhateverTheOrderOfArrival checks this with payee clocks at 2000 and 3000, a whole second apart. That proves that the milliseconds are compared, but it says nothing about what happens when they are equal.

Equal milliseconds are a real situation. clockAt takes a device and a counter besides the milliseconds, so a clock is meant to distinguish changes that share a timestamp. One device can make two changes within a millisecond, and two devices can do so independently. In both situations the rest of the clock has to pick one winner, or the devices may end up with different rows.

The table cannot express such a case today. Case stores payeeClock and secondPayeeClock as long long values, and the loop turns them into clocks with fixed devices and no counter. A row of the table can therefore choose a time but not a count. The value 0 in secondPayeeClock also has a special meaning: the other device did not touch the payee.

The expectations have the same limit. lastLostThePayee is true exactly when secondPayeeClock is 2000, and newerIsB is true exactly when it is 3000. These comparisons work for the four present rows because each number happens to identify one scenario. Suppose I added a row with 3000 for both clocks and payeeEditFirst set to false. The last batch would then be device-a's, which should lose to device-b, yet lastLostThePayee would be false and the test would expect an empty superseded list.

So I store whole clocks in the table. payeeClock becomes a std::string, and the other clock becomes a std::optional<std::string> named otherPayeeClock, where std::nullopt replaces the special 0. Each row calls clockAt itself and can give any time, device and count. The alternative is to add two counter fields beside the long long values, but then every row carries more numbers, and the expectations still have to rebuild the clocks.

I then derive the expectations from the outcome that the row states. payeeAfter is already written out by hand, so othersPayeeStays is true when it is "Lunch with Ben". The last batch loses the payee when the other device has a payee clock and othersPayeeStays differs from payeeEditFirst. I deliberately do not compare the two clock strings in the test to find the winner, because the test would then repeat the rule that it is supposed to check.

Take the present row "newer payee first, older last", with device-a at 3000 arriving before device-b at 2000. The present lines expect a superseded payee and the stored clock clockAt(3000, "device-a"). Under the new lines, othersPayeeStays is false and payeeEditFirst is true, so the last batch still loses the payee. The expected stored clock is payeeClock, which is clockAt(3000) with its default device "device-a", so the expected values are the same as before.

Now take a new row in which device-a has count 10, device-b has count 9, and both are at 3000. The higher count belongs to the device whose name sorts first, so the row fails if the device name is compared before the count. I choose 10 and 9 rather than 1 and 0 because a text comparison of unpadded numbers would put 9 after 10. The payee must stay "Lunch with Ann", and device-b's later batch must be told that it lost the payee. A mirrored row swaps the counts and expects "Lunch with Ben".

Two more rows use equal times and equal counts, so only the device name differs. device-b should win both when it arrives last and when it arrives first. The second of these is the situation that the present expectations get wrong. I leave out two fully identical clocks, because there is no newer change between them and these tests do not say what the answer should report. The new case names stay as short as the present ones, since the loop also uses them as account names.

The delete deserves a test of its own. It is a field called is_deleted, and a user who deletes a row and immediately undoes it can plausibly produce two clocks in one millisecond. The new test deletes with count 1 at 3000 and then sends an undelete with count 0, which must be superseded and leave the row deleted. An undelete with count 2 must bring the row back, and a later-arriving delete from device-b with count 1 must lose to it. Checking the balance of -2000 at the end confirms that the row counts again.

I keep this separate from the existing delete test instead of moving that test's clocks closer together. The existing sequence covers clocks that are clearly apart, and squeezing them into one millisecond would give up that coverage. A separate test also gives a clearer failure: if only the count is ignored, the new test fails on its own.

Transfers need the same check because an amount is mirrored to the other row together with its clock. Before the delete in ATransfersOtherRowMirrorsWithTheSameClocks, device "b" has already set the amount at 3000 with count 0. I send -7500 through row1 from device "a", also at 3000 but with count 1, and expect -7500 and 7500 on the two rows. Then device "c" sends 8000 through row2 at 3000 with count 0. It must lose, with row2 named in the answer, and both amounts must stay.

That last step also pins down something that the transfer test does not check at this point: a change made through row1 gives row2 a clock that is strong enough to reject a later arrival on row2. The stored clock of row2's amount must be clockAt(3000, "a", 1). The delete that follows is at 4000, so it is still newer than everything before it. I only give it queue id 6, because the two new updates take 4 and 5.

All of these expectations assume that the server orders clocks by time, then count, then device. The clock layout strongly suggests this, and a plain text comparison of the padded clocks probably does it on the server side. I still have to confirm it by running the tests against the database. I also extend the comment on clockAt to describe the three parts and their order, since the new cases depend on it and the counter parameter is otherwise unexplained.

@@ -10,7 +10,9 @@
 using korrowin::server::db::Session;
 
 namespace {
-// A field clock as the devices write it.
+// A field clock as the devices write it: the time, a count that orders changes made within one
+// millisecond, and the device, which decides between equal counts. The numbers are padded, so
+// that clocks compare as text.
 std::string clockAt(long long milliseconds, const std::string& device = "device-a",
                     int counter = 0) {
     char prefix[32];
@@ -67,20 +69,32 @@
 
 // Two devices change one row, each sending its whole row: fields the other did not change stay
 // as the other left them, and of one field the change with the newer clock stays, whichever
-// arrives last. The batch that loses a field is told which.
+// arrives last. Of two clocks of one millisecond the higher count is the newer, whatever the
+// devices, and at equal counts the device that sorts last. The batch that loses a field is told
+// which.
 TEST_F(FieldMergeTest, EachFieldKeepsItsNewestChangeWhateverTheOrderOfArrival) {
     struct Case {
         const char* what;
         bool payeeEditFirst;
-        long long payeeClock;
-        long long secondPayeeClock;
+        std::string payeeClock;
+        std::optional<std::string> otherPayeeClock; // none: the other device left the payee alone
         const char* payeeAfter;
     };
     const std::vector<Case> cases{
-        {"payee, then amount", true, 3000, 0, "Lunch with Ann"},
-        {"amount, then payee", false, 3000, 0, "Lunch with Ann"},
-        {"newer payee first, older last", true, 3000, 2000, "Lunch with Ann"},
-        {"older payee first, newer last", true, 2000, 3000, "Lunch with Ben"},
+        {"payee, then amount", true, clockAt(3000), std::nullopt, "Lunch with Ann"},
+        {"amount, then payee", false, clockAt(3000), std::nullopt, "Lunch with Ann"},
+        {"newer payee first, older last", true, clockAt(3000), clockAt(2000, "device-b"),
+         "Lunch with Ann"},
+        {"older payee first, newer last", true, clockAt(2000), clockAt(3000, "device-b"),
+         "Lunch with Ben"},
+        {"same time, higher count first", true, clockAt(3000, "device-a", 10),
+         clockAt(3000, "device-b", 9), "Lunch with Ann"},
+        {"same time, higher count last", true, clockAt(3000, "device-a", 9),
+         clockAt(3000, "device-b", 10), "Lunch with Ben"},
+        {"same time, later device last", true, clockAt(3000, "device-a"),
+         clockAt(3000, "device-b"), "Lunch with Ben"},
+        {"same time, later device first", false, clockAt(3000, "device-a"),
+         clockAt(3000, "device-b"), "Lunch with Ben"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +104,11 @@
         const auto id = clockedRow(account);
         const auto payeeEdit =
             clockedUpdate(2, fullPayload(id, account, "2024-06-01", -2000, "Lunch with Ann"),
-                          {{"payee", clockAt(c.payeeClock, "device-a")}});
-        // The other device changed the amount (and, in the last cases, the payee too).
+                          {{"payee", c.payeeClock}});
+        // The other device changed the amount (and, where it has a clock for it, the payee too).
         nlohmann::json otherClocks = {{"amount", clockAt(2500, "device-b")}};
-        if (c.secondPayeeClock) {
-            otherClocks["payee"] = clockAt(c.secondPayeeClock, "device-b");
+        if (c.otherPayeeClock) {
+            otherClocks["payee"] = *c.otherPayeeClock;
         }
         const auto otherEdit = clockedUpdate(
             3, fullPayload(id, account, "2024-06-01", -2450, "Lunch with Ben"), otherClocks);
@@ -107,12 +121,13 @@
         EXPECT_EQ(stored["amount"], -2450);
         EXPECT_EQ(stored["balance"], -2450);
         EXPECT_EQ(firstAnswer["superseded"], nlohmann::json::array());
-        const bool lastLostThePayee = c.secondPayeeClock == 2000;
+        // The last batch loses the payee when both changed it and the first one's stays.
+        const bool othersPayeeStays = c.payeeAfter == std::string("Lunch with Ben");
+        const bool lastLostThePayee = c.otherPayeeClock && othersPayeeStays != c.payeeEditFirst;
         EXPECT_EQ(lastAnswer["superseded"],
                   lastLostThePayee ? supersededOf(id, {"payee"}) : nlohmann::json::array());
-        const bool newerIsB = c.secondPayeeClock == 3000;
         EXPECT_EQ(stored["field_clocks"]["payee"],
-                  newerIsB ? clockAt(3000, "device-b") : clockAt(3000, "device-a"));
+                  othersPayeeStays ? *c.otherPayeeClock : c.payeeClock);
         EXPECT_EQ(stored["field_clocks"]["amount"], clockAt(2500, "device-b"));
     }
 }
@@ -146,6 +161,33 @@
     EXPECT_EQ(row(id)["balance"], -2000);
 }
 
+// A row can be deleted and brought back within one millisecond: the count in the clock tells
+// which came last, and a delete or an undelete with a lower count is told it lost.
+TEST_F(FieldMergeTest, ADeleteAndItsUndoWithinOneMillisecondFollowTheirCount) {
+    const auto id = clockedRow(checking);
+    sendBatch(clientFor(owner), {clockedDelete(2, id, clockAt(3000, "device-a", 1))});
+    EXPECT_EQ(row(id)["is_deleted"], true);
+
+    auto undelete = fullPayload(id, checking, "2024-06-01", -2000, "Lunch");
+    undelete["is_deleted"] = false;
+    const auto staleUndelete =
+        clockedUpdate(3, undelete, {{"is_deleted", clockAt(3000, "device-a", 0)}});
+    EXPECT_EQ(sendBatch(clientFor(owner), {staleUndelete})["superseded"],
+              supersededOf(id, {"is_deleted"}));
+    EXPECT_EQ(row(id)["is_deleted"], true);
+
+    const auto newerUndelete =
+        clockedUpdate(4, undelete, {{"is_deleted", clockAt(3000, "device-a", 2)}});
+    EXPECT_EQ(sendBatch(clientFor(owner), {newerUndelete})["superseded"], nlohmann::json::array());
+    EXPECT_EQ(row(id)["is_deleted"], false);
+
+    const auto staleDelete = clockedDelete(5, id, clockAt(3000, "device-b", 1));
+    EXPECT_EQ(sendBatch(clientFor(owner), {staleDelete})["superseded"],
+              supersededOf(id, {"is_deleted"}));
+    EXPECT_EQ(row(id)["is_deleted"], false);
+    EXPECT_EQ(row(id)["balance"], -2000);
+}
+
 // An operation sent again under its id changes nothing, even after newer changes, and is still
 // confirmed; a create of a known id under a new id merges by its clocks, so it cannot undo a
 // newer edit or a delete.
@@ -229,7 +271,22 @@
     EXPECT_EQ(row(row1)["transaction_date"], "2024-06-02");
     EXPECT_EQ(row(row2)["transaction_date"], "2024-06-02");
 
-    sendBatch(clientFor(owner), {clockedDelete(4, row2, clockAt(4000))});
+    // Within one millisecond the count decides, through either row: the change with count 1 takes
+    // both rows, and one with count 0 arriving after it loses, though its device sorts last.
+    const auto higherCount = fullPayload(row1, checking, "2024-06-02", -7500);
+    sendBatch(clientFor(owner),
+              {clockedUpdate(4, higherCount, {{"amount", clockAt(3000, "a", 1)}})});
+    EXPECT_EQ(row(row1)["amount"], -7500);
+    EXPECT_EQ(row(row2)["amount"], 7500);
+    const auto lowerCount = fullPayload(row2, savings, "2024-06-02", 8000);
+    answer = sendBatch(clientFor(owner),
+                       {clockedUpdate(5, lowerCount, {{"amount", clockAt(3000, "c", 0)}})});
+    EXPECT_EQ(answer["superseded"], supersededOf(row2, {"amount"}));
+    EXPECT_EQ(row(row1)["amount"], -7500);
+    EXPECT_EQ(row(row2)["amount"], 7500);
+    EXPECT_EQ(row(row2)["field_clocks"]["amount"], clockAt(3000, "a", 1));
+
+    sendBatch(clientFor(owner), {clockedDelete(6, row2, clockAt(4000))});
     EXPECT_EQ(row(row1)["is_deleted"], true);
     EXPECT_EQ(row(row2)["is_deleted"], true);
     EXPECT_EQ(row(row1)["field_clocks"]["is_deleted"], clockAt(4000));
